Triangular band products and solves (?tbmv, ?tbsv) have dedicated unit-stride kernels, but a call with any other increment never reaches them, even when the vector is short. The same matrix and vector therefore run through different arithmetic depending only on how x is stored.

Strided calls, negative increments included, should use the same kernels as unit-stride calls whenever the vector is short enough for a small, bounded amount of stack space. Longer strided vectors should keep working as they do today. Memory between the strided elements must stay untouched. Last-digit rounding may change for the short strided calls.

In the band branch of `tri_k`, the choice of kernel depends on `incx`. A real, non-transposed product goes to `tbmv_rows` only when `incx == 1`, and a transposed product or solve goes to `tb_trans_cols` only when `incx == 1`. Every other increment falls through to `trsv_cols` or `trmv_cols` with the stride passed along. An increment of 2 or -1 therefore loses the dedicated routine, although neither the matrix nor the logical vector has changed.

That has two consequences. The strided call misses kernels that are presumably there because they are faster on bands. It may also round differently from the unit-stride call on the same numbers, because a different routine orders the operations. The symmetric product code in the level-2 algorithms already avoids this: it runs strided vectors through contiguous copies, so that every element gets the same operations whatever the increments. The band triangular routines can follow the same idea.

The remedy is to gather x into a contiguous buffer, run the unit-stride selection on it, and scatter the result back. I considered teaching `tbmv_rows` and `tb_trans_cols` about strides instead. Their calls here take no increment at all, so that would mean changing shared kernels, and strided loads inside them would probably lose most of what they gain. A copy costs one read and one write per element, which is small next to the work on a band of more than a few diagonals.

The buffer needs a limit. Heap allocation inside a kernel behind an `extern "C"` entry raises the question of what to do when it fails, and these routines have no way to report that. I prefer a stack array of 4096 bytes, which holds 1024 `float`, 512 `double`, 512 `std::complex<float>` or 256 `std::complex<double>` elements. Past that length the call takes the strided routines exactly as now. The limit also matters because an array of `std::complex` is zeroed when it is declared, so a much larger buffer would burden very short vectors.

To avoid writing the selection twice, I put it in a local lambda that takes the vector and its increment. The strided case calls it with the buffer and 1, and the other cases call it with x and `incx`. The order of the conditions stays as it is, so a unit-stride call reaches the same routine with the same arguments. The limit is only compared when `incx` is not 1, so a unit-stride vector of any length is never copied.

Take a real upper product with n = 3, k = 1, diagonal 2, 3, 4 and superdiagonal 1, 5, with logical x = (1, 2, 3), `incx` = 2 and the value 9 stored in the gaps, so memory holds 1, 9, 2, 9, 3. Today `incx == 1` is false and the call runs `trmv_cols` with stride 2, leaving 4, 9, 21, 9, 12. With the copy, the buffer holds 1, 2, 3, `tbmv_rows` turns it into 4, 21, 12, and the scatter leaves the same 4, 9, 21, 9, 12. The route changes, and the gaps are neither read nor written.

Negative increments need no special handling. `vec_start` has already moved x to its logical element 0, so `x[i * incx]` is element i for either sign, and the buffer comes out in logical order. For n = 0 both copy loops are empty. An increment of zero is not a valid argument and is probably rejected before the kernel, so I add nothing for it.

I leave full and packed storage alone. The packed branch has no unit-stride choice at this level, and the full one hands everything to `tr_full`, so the dependence on `incx` that I am addressing is specific to the band branch. The comment beside `vec_start` says that every branch receives the shifted x, and it needs a qualification, because the band kernels may now receive a copy of it.

Tests should run all four precisions, products and solves, both triangles and every `trans` and `diag` value with increments such as 2, -1 and -3, and compare against the unit-stride result within the usual tolerance. Sentinels between the elements should survive. Lengths on both sides of the limit are worth covering, for instance 512 and 513 for `double`, because the first is copied and the second still takes the strided routines.

@@ -1,5 +1,7 @@
 // Level-2 kernels for triangular matrices: products ?trmv, ?tbmv, ?tpmv and
-// solves ?trsv, ?tbsv, ?tpsv, one build per code path.
+// solves ?trsv, ?tbsv, ?tpsv, one build per code path. The band routines run
+// short strided vectors through a contiguous copy, so that these reach the
+// unit-stride kernels too.
 #include "blas/kernels/level2_algos.h"
 #include "blas/level2_params.h"
 #include "service/codepath.h"
@@ -11,6 +13,21 @@
 // Selects the storage layout as a template parameter, so each kernel compiles only its own branch.
 enum class Store { full, band, packed };
 
+// Longest strided vector, in elements of T, that the band routines copy: 4096 bytes of stack.
+template <class T>
+inline constexpr idx kBandCopy = idx(4096 / sizeof(T));
+
+// Calls f on a contiguous copy of the n <= kBandCopy<T> elements x[i*incx] and stores the copy
+// back afterwards. x points at logical element 0, so incx may be negative; the memory between the
+// elements is neither read nor written.
+template <class T, class F>
+void on_copy(idx n, T *x, idx incx, F f) {
+  T buf[kBandCopy<T>];
+  for (idx i = 0; i < n; ++i) buf[i] = x[i * incx];
+  f(buf);
+  for (idx i = 0; i < n; ++i) x[i * incx] = buf[i];
+}
+
 template <class T, bool Solve, Store St>
 void tri_k(const char *uplo, const char *trans, const char *diag, idx n, idx k, const T *a,
            idx lda, T *x, idx incx) {
@@ -20,7 +37,8 @@
   // 'C' acts exactly like 'T'.
   const bool tr = t != 'N', cj = is_complex_v<T> && t == 'C';
   const bool unit = upc(diag) == 'U';
-  // vec_start is applied once here, and every branch below receives the shifted x.
+  // vec_start is applied once here, and every branch below starts from the shifted x; the band
+  // branch may hand its kernels a contiguous copy of it.
   x += vec_start(n, incx);
   // The tag's value turns the runtime conjugation flag into the compile-time constant C, so each
   // routine is instantiated with conjugation fixed.
@@ -33,10 +51,17 @@
       // The row kernel serves only real, non-transposed products with unit stride; transposed
       // unit-stride cases take tb_trans_cols, and all remaining cases take the strided column
       // routines.
-      if (!Solve && !tr && incx == 1 && !is_complex_v<T>) tbmv_rows<T>(upper, unit, n, k, a, lda, x);
-      else if (tr && incx == 1) tb_trans_cols<T, C, Solve>(upper, unit, n, s, x);
-      else if constexpr (Solve) trsv_cols<T, C>(tr, unit, n, s, x, incx);
-      else trmv_cols<T, C>(tr, unit, n, s, x, incx);
+      auto run = [&](T *v, idx incv) {
+        if (!Solve && !tr && incv == 1 && !is_complex_v<T>)
+          tbmv_rows<T>(upper, unit, n, k, a, lda, v);
+        else if (tr && incv == 1) tb_trans_cols<T, C, Solve>(upper, unit, n, s, v);
+        else if constexpr (Solve) trsv_cols<T, C>(tr, unit, n, s, v, incv);
+        else trmv_cols<T, C>(tr, unit, n, s, v, incv);
+      };
+      // A strided vector that fits the copy gets the operations of a unit-stride one; a longer
+      // one keeps its stride.
+      if (incx != 1 && n <= kBandCopy<T>) on_copy(n, x, incx, [&](T *v) { run(v, 1); });
+      else run(x, incx);
     } else {
       PackSt<const T *> s{a, upper, n};
       if constexpr (Solve) trsv_cols<T, C>(tr, unit, n, s, x, incx);
